The tests of the frame and background dialog bury their checks under set-up code. The opacity clamps go through a table of member pointers, while the margin check writes out the same step of typing a text and reading back what is shown. The open colour list test carries its own item painting and pixel counting inside the loop over the lists. The choice of the background list's import item is spelled out twice. Please make these tests state what they check, with the shared steps written once. Every existing check must stay, with the same inputs and expected values.

The clamp test has one simple idea, which is to type a text into a combo box and look at what the box shows afterwards. The present code reaches it through an anonymous struct with a `QComboBox* TTextBkColorEditF::*` member, a `rates` array and a loop that dereferences `D.get()->*c.box` twice. That is eleven lines for three cases, and the reader has to decode the pointer-to-member syntax before seeing that "300" must become "255".

The table gains nothing from member pointers. They help when a table is built before the object exists, but here `D` is already shown and its boxes can be named directly. A few lines further down, the "20000%" case does the same typing and reading by hand on `FrameAddSizeLComboBox`. So one step is written in two styles within one test.

I put that step into a small function, `TypeInto`, which calls `setCurrentText` and returns `currentText()`. Each clamp then becomes one `EXPECT_EQ` with the typed and the shown text side by side. I considered keeping the loop and storing plain `QComboBox*` pointers in the table. That would remove the odd syntax, but it would still need a struct for three rows and would leave the margin case apart.

For example, typing "300" into `BkTrRateComboBox` must show "255" under the present lines, and the new line demands exactly the same. Typing "20000%" into the margin box must show "20000", again before and after. The order matters as well: "300" comes first, then "-5", then "128" into the text opacity box. The checks right after them expect the background colour's alpha to be 0 and `TextOpacity()` to be 128, so the last background value typed has to remain "-5". I keep that order.

The loop attaches `c.typed` to its failure message, so that a failing row can be told from the others. With separate statements this is no longer needed, because googletest prints the expression of a failed comparison, and that expression contains the box and the typed literal. The line number also points to the exact case. A failure therefore says at least as much as it does now.

The "10%" margin line does not go through the new function. It is followed by checks on the record's margins and not by an immediate read of the box; the text is read only after `LoadControls()`. Using a function that returns the shown text and ignoring the result would blur what that part checks, so the line stays as it is.

The colour list test has a different problem. Inside the loop over the lists it defines a `paint` lambda that sets up an image, a painter and a style option, and then runs a nested loop that counts three kinds of pixel at once. The lambda captures everything by reference, although it needs just the list and the item number. The actual claims, that item 8 shows none of the current colour, is mostly white and has a dark outline and caption, come only after about twenty lines of mechanics.

I move the painting to `PaintListItem(list, item)` and the counting to `CountPixels(image, test)`, both in the unnamed namespace ahead of the fixture. Neither needs anything from the fixture, so free functions describe their dependencies better than members would. `CountPixels` is a template over the predicate, so the lambdas pass straight in and no further header is needed. It removes the alpha byte with `& 0xFFFFFFu` before calling the predicate, just as the nested loop does now.

The three results keep the names `colour`, `white` and `dark`, so the expectations below them do not change at all, including the message about the swatch. On the 80 x 20 image there are 1600 pixels, so `white` must still exceed 800 and `dark` must still exceed 160, while `colour` must be 0. A pixel of 0xFF123456 becomes 0x123456 after masking and counts as `colour` under both versions. The image is now walked three times instead of once, which is insignificant at this size.

The details of the painting have to move unchanged. The grey ground 0xFF808080 is important, because a delegate that painted nothing would leave grey pixels, and those count neither as white nor as dark: the grey value of 0x808080 is 128, which is not below 80. The palette still comes from the list itself, and `p.end()` still runs before the image is returned. Item 1 goes through the same function, so the check for red in the middle of the box looks at the same kind of picture as before.

The last repetition is in the imported background test. It chooses item `BkTypeComboBox->count() - 1` twice, once before the dialog is cancelled and once before OK, and nothing at either place says why the last item is meant. I know that the dialog takes the last entry of that list as the import of a background file, with the file name passed instead of asking the user. A fixture member `ImportBackground` can carry that fact in its name and comment. It belongs in the fixture because it needs `D`. The count is still computed at the moment of the call, which is right because the list is probably filled again for each showing.

This is a change to test code alone, and the dialog is neither touched nor asked for new behaviour. No additional test is needed, because the existing cases are themselves what has to be preserved. What should be verified is that each typed text, each expected text and each pixel threshold appears with its old value, and that the import still happens after `Show()` in both the Cancel and the OK half. I leave other short repetitions alone, such as the calls to `D->reject()`, since hiding them would make the sequence of user actions harder to follow.

@@ -28,6 +28,34 @@
 #include "parts/text/TextObjData.h"
 
 namespace {
+
+// Types text into box; returns what the box shows then.
+QString TypeInto(QComboBox* box, const char* text) {
+    box->setCurrentText(QString::fromLatin1(text));
+    return box->currentText();
+}
+
+// An item of the open list as its delegate draws it, on a grey ground.
+QImage PaintListItem(QComboBox* list, int item) {
+    QImage image(80, 20, QImage::Format_ARGB32);
+    image.fill(0xFF808080u);
+    QPainter p(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette = list->palette();
+    list->view()->itemDelegate()->paint(&p, option, list->model()->index(item, 0));
+    p.end();
+    return image;
+}
+
+// The number of pixels whose colour (0x00RRGGBB) passes the test.
+template <class TTest>
+int CountPixels(const QImage& image, TTest test) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y) & 0xFFFFFFu);
+    return count;
+}
 
 struct TextBkColorEditTest : ::testing::Test {
     std::unique_ptr<TObj> Root;
@@ -57,6 +85,8 @@
         D->show();
         QApplication::processEvents();
     }
+    // Chooses the last item of the background list, which imports a file.
+    void ImportBackground(const std::string& file) { D->BkTypeComboBoxSelect(D->BkTypeComboBox->count() - 1, file); }
     TTextBkColorData* Record(int which) { return Text->KindData->AsText()->FrameData(which)->get(); }
     std::string RecordBytes() {
         Text->KindData->Save();
@@ -84,17 +114,9 @@
     D->ColorComboBoxChange(D->BkColorComboBox, 3);
     EXPECT_EQ(r.BkSource(), 1) << "a background colour fills with it";
     EXPECT_EQ(r.BkColor, 0xFFFFFF00u);
-    const struct {
-        QComboBox* TTextBkColorEditF::*box;
-        const char* typed;
-        const char* shown;
-    } rates[] = {{&TTextBkColorEditF::BkTrRateComboBox, "300", "255"},
-                 {&TTextBkColorEditF::BkTrRateComboBox, "-5", "0"},
-                 {&TTextBkColorEditF::TextTrRateComboBox, "128", "128"}};
-    for (const auto& c : rates) {
-        (D.get()->*c.box)->setCurrentText(QString::fromLatin1(c.typed));
-        EXPECT_EQ((D.get()->*c.box)->currentText(), QString::fromLatin1(c.shown)) << c.typed;
-    }
+    EXPECT_EQ(TypeInto(D->BkTrRateComboBox, "300"), QStringLiteral("255"));
+    EXPECT_EQ(TypeInto(D->BkTrRateComboBox, "-5"), QStringLiteral("0"));
+    EXPECT_EQ(TypeInto(D->TextTrRateComboBox, "128"), QStringLiteral("128"));
     EXPECT_EQ(r.BkColor >> 24, 0u);
     EXPECT_EQ(r.TextOpacity(), 128);
     D->FrameAddSizeLComboBox->setCurrentText(QStringLiteral("10%"));
@@ -102,8 +124,7 @@
     EXPECT_EQ(r.MarginBottom, 0x1000000 + 10) << "one margin for all four sides";
     D->LoadControls();
     EXPECT_EQ(D->FrameAddSizeLComboBox->currentText(), QStringLiteral("10%"));
-    D->FrameAddSizeLComboBox->setCurrentText(QStringLiteral("20000%"));
-    EXPECT_EQ(D->FrameAddSizeLComboBox->currentText(), QStringLiteral("20000"));
+    EXPECT_EQ(TypeInto(D->FrameAddSizeLComboBox, "20000%"), QStringLiteral("20000"));
     EXPECT_EQ(r.MarginLeft, 20000);
     D->reject();
 }
@@ -118,31 +139,15 @@
         ASSERT_EQ(list->currentIndex(), 8);
         const QPixmap closed = list->itemIcon(8).pixmap(14, 14);
         EXPECT_EQ(closed.toImage().pixel(7, 7), 0xFF123456u) << "the closed list shows the colour";
-        auto paint = [&](int item) {
-            QImage image(80, 20, QImage::Format_ARGB32);
-            image.fill(0xFF808080u);
-            QPainter p(&image);
-            QStyleOptionViewItem option;
-            option.rect = image.rect();
-            option.palette = list->palette();
-            list->view()->itemDelegate()->paint(&p, option, list->model()->index(item, 0));
-            p.end();
-            return image;
-        };
-        const QImage choice = paint(8);
-        int colour = 0, white = 0, dark = 0;
-        for (int y = 0; y < choice.height(); ++y)
-            for (int x = 0; x < choice.width(); ++x) {
-                const QRgb c = choice.pixel(x, y) & 0xFFFFFFu;
-                colour += c == 0x123456u;
-                white += c == 0xFFFFFFu;
-                dark += qGray(c) < 80;
-            }
+        const QImage choice = PaintListItem(list, 8);
+        const int colour = CountPixels(choice, [](QRgb c) { return c == 0x123456u; });
+        const int white = CountPixels(choice, [](QRgb c) { return c == 0xFFFFFFu; });
+        const int dark = CountPixels(choice, [](QRgb c) { return qGray(c) < 80; });
         EXPECT_EQ(colour, 0) << "no swatch of the current colour in the open list";
         EXPECT_GT(white, choice.width() * choice.height() / 2);
         EXPECT_GT(dark, 2 * choice.width()) << "outline and caption";
         EXPECT_EQ(choice.pixel(choice.width() - 8, 10) & 0xFFFFFFu, 0xFFFFFFu) << "the box is white";
-        const QImage red = paint(1);
+        const QImage red = PaintListItem(list, 1);
         EXPECT_EQ(red.pixel(red.width() / 2, 10) & 0xFFFFFFu, 0xFF0000u);
     }
     D->reject();
@@ -222,7 +227,7 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(png)));
 
     Show();
-    D->BkTypeComboBoxSelect(D->BkTypeComboBox->count() - 1, png);
+    ImportBackground(png);
     TTextBkColorData& r = *D->PageZeroData;
     EXPECT_EQ(r.BkObjName, "Image2");
     EXPECT_GE(r.BkSource(), 2);
@@ -235,7 +240,7 @@
     EXPECT_EQ(Record(0), nullptr);
 
     Show();
-    D->BkTypeComboBoxSelect(D->BkTypeComboBox->count() - 1, png);
+    ImportBackground(png);
     D->OkBtnClick();
     ASSERT_NE(Record(0), nullptr);
     EXPECT_EQ(Record(0)->BkObjName, "Image2");
